The steering tests check missiles, turrets and the chaser's turning only in a vertical level, where an enemy-side object starts facing 270 degrees. In a horizontal level the facing is 180 for objects that aim at the player and 0 for player missiles. A launch heading, missile turn, turret rest angle or locked chaser that wrongly kept the vertical facing would go unnoticed. Please cover these behaviours in a horizontal level as well, with expected values worked out for that view, and keep the vertical checks as strict as they are now.

The tests for the missile launch, the turret and the chaser's facing each build a default `Homing h;` and then compare against vertical values. The chaser is measured with `Homing::Heading(*chaser, 270)`, the turret with `Homing::Heading(*turret, 270)`, and the comment in `LaunchCase` lists 90 and 270 as the facings. All of that is right for a level that scrolls vertically, but it says nothing about the other view the game supports.

The view matters because the rotation manager picks the facing from it. Enemies face down in a vertical level and left in a horizontal one, while the player's side faces up or right. A missile adds that facing to its launch heading at the start, and a turret goes back to its start angle when it has no target. So one wrong facing shows up as a wrong flight path or a wrong resting angle, depending on the component.

The launch case `EnemyMissileAhead` shows the gap. With `TargetOption::Player` and a launch of 0, the vertical facing of 270 gives the direction (0, -1), so after one second at speed 3 the missile should be near (0, -3). If the missile always used 270 and ignored the view, this row would still pass. The same row in a horizontal level expects 180, the direction (-1, 0) and an end point near (-3, 0), so that mistake would fail on both coordinates.

For the launch I give `LaunchCase` a view and let the existing `MissileLaunch` body build its level from it. The body already measures speed, direction and the wrapped heading, and none of that depends on the view. A second copy of the test would only duplicate those checks. The view goes last with a vertical default, so the existing vertical rows keep their exact meaning and need no rewriting.

The horizontal rows form a suite of their own called `HorizontalLevel`. One row sends a player missile straight ahead to the right and another sends an enemy missile straight ahead to the left. A third launches a player missile a quarter turn up, from 0 to 90. The last adds 270 to a facing of 180, which gives 450, so the stored heading has to come back as 90 to satisfy the existing check that it stays below 360.

I leave out a launch whose sum is negative, such as a player missile at -90 in a horizontal level. The shared body requires `FollowAngle` to lie in the range from 0 up to 360, and how the missile folds a negative start would first have to be checked in its implementation. The rows here should describe the view, and the 450 row already exercises wrapping at this facing without opening a second question.

The launch rows use a turn speed of 0, so they cannot show that turning starts from the right facing. That needs a separate missile test. I place the ship at (5, 0), which is at 0 degrees, and launch a stationary missile at it with a turn speed of 90. In a horizontal level it starts at 180, directly away from the ship, and should read about 90 after one second and 0 after the remaining turn.

I use the ship as the target, through `TargetOption::Player`, because that option directly selects the enemy-side facing. It also tolerates a frame or so before the ship is found. A missile without a target probably turns towards 90 degrees, and from 180 that is the same downward direction, so a late detection would not upset the reading after one second. The final value of 0 still proves that the ship was found, since a missile that never found it would not reach 0.

The turret needs the same treatment, but I write a second test for it instead of looping over the views. The horizontal version has different useful numbers: the ship stands at (0, 4), at 90 degrees, and the turret turns at 45 a second. It begins at 180, passes about 135 after one second, settles at 90 and goes back to 180 once the ship is destroyed. Separate constants read more clearly than a table of angles that applies to one test.

The times have to leave enough room. From 180 to 90 takes two seconds at 45 a second, and the test runs one second and then one and a half more. The return trip is another two seconds, and I allow two and a half plus the two frames after the destroy. At the halfway reading the two extra frames can add 1.5 degrees, because one frame is 0.75, so a tolerance of 1.6 covers them.

The chaser test already loops over `TargetLock`, and its scenario works unchanged in both views. The ship at (3, 0) is inside the radius of 5 and lies at 0 degrees, which differs from both drawn facings. So an outer loop over the view fits there, with its own `SCOPED_TRACE` so that a failure names the view as well as the lock. An unlocked chaser must keep 270 or 180 depending on the level, and a locked one must point at 0 in either.

That loop needs the drawn facing as a number, and the turret and the missile need it too when they measure the sprite nose. I put it in one small static function on `Homing`, next to `Heading`, which returns 180 for a horizontal view and 270 otherwise. It states the expectation independently, instead of asking the rotation manager for its facing. Reading the value back from the manager would let a wrong facing agree with itself.

The measured heading is sensitive to this error. Suppose a locked chaser in a horizontal level kept a facing of 270 internally. It would turn by 0 minus 270, and a nose drawn at 180 would then end up at -90, which is 90 degrees away from the ship. The tolerance is 0.01, so the check fails. In a vertical level the same chaser ends at 0 and passes, which is why the current test cannot catch it.

The production code and the helpers these tests share keep their behaviour, and the vertical expectations and tolerances stay as they are. One comment that would become incomplete is the one on `launch`, because the facing now depends on the view as well as on the target option, so it has to give the horizontal values too. What the new tests should pin down is that the start angle, the flight direction, the turning and the return all use the facing of the level they are in.

@@ -62,6 +62,12 @@
     Vector3 nose = o.transform().rotation() * Vector3{std::cos(facing * Engine::kDeg2Rad),
                                                       std::sin(facing * Engine::kDeg2Rad), 0};
     return std::atan2(nose.y, nose.x) * Engine::kRad2Deg;
+  }
+
+  /// The angle an enemy-side sprite is drawn facing: down in a vertical level, left in a horizontal
+  /// one.
+  static float EnemyFacing(LevelViewType view) {
+    return view == LevelViewType::Horizontal ? 180.0f : 270.0f;
   }
 
   // Public because the tests step the frames and reach the world through it.
@@ -235,21 +241,25 @@
 }
 
 TEST(TrackMover, StartsUnturnedAndFacesTheShipOnlyWhenLockedOn) {
-  for (bool lock : {false, true}) {
-    SCOPED_TRACE(lock ? "locked" : "unlocked");
-    Homing h;
-    h.SpawnShip({3, 0, 0});
-    TrackMover* m = nullptr;
-    GameObject* chaser = h.Make({}, [&](GameObject& o) {
-      m = AddChaser(o, 5, 0, 0, 0);  // it turns but does not move
-      m->TargetLock = lock;
-    });
-    h.f.Step();
-    EXPECT_NEAR(AngleDiff(Homing::Heading(*chaser, 270), 270), 0, 0.01f);  // as drawn
-    h.f.Step(3);
-    // The ship lies at 0 degrees, so only the locked chaser has turned there from 270; the other
-    // keeps its drawn heading although it tracks too.
-    EXPECT_NEAR(AngleDiff(Homing::Heading(*chaser, 270), lock ? 0 : 270), 0, 0.01f);
+  for (LevelViewType view : {LevelViewType::Vertical, LevelViewType::Horizontal}) {
+    SCOPED_TRACE(view == LevelViewType::Vertical ? "vertical" : "horizontal");
+    const float drawn = Homing::EnemyFacing(view);
+    for (bool lock : {false, true}) {
+      SCOPED_TRACE(lock ? "locked" : "unlocked");
+      Homing h(view);
+      h.SpawnShip({3, 0, 0});
+      TrackMover* m = nullptr;
+      GameObject* chaser = h.Make({}, [&](GameObject& o) {
+        m = AddChaser(o, 5, 0, 0, 0);  // it turns but does not move
+        m->TargetLock = lock;
+      });
+      h.f.Step();
+      EXPECT_NEAR(AngleDiff(Homing::Heading(*chaser, drawn), drawn), 0, 0.01f);  // as drawn
+      h.f.Step(3);
+      // The ship lies at 0 degrees, so only the locked chaser has turned there from 270 or 180; the
+      // other keeps its drawn heading although it tracks too.
+      EXPECT_NEAR(AngleDiff(Homing::Heading(*chaser, drawn), lock ? 0 : drawn), 0, 0.01f);
+    }
   }
 }
 
@@ -293,6 +303,24 @@
   EXPECT_FLOAT_EQ(m->FollowAngle, held);
 }
 
+TEST(MissileMover, InAHorizontalLevelItTurnsFromTheLeftwardFacing) {
+  Homing h(LevelViewType::Horizontal);
+  const float drawn = Homing::EnemyFacing(LevelViewType::Horizontal);
+  h.SpawnShip({5, 0, 0});  // at 0 degrees, straight behind the missile
+  MissileMover* m = nullptr;
+  // Launched straight ahead, turning 90 a second, still.
+  GameObject* missile = h.Make(
+      {}, [&](GameObject& o) { m = AddMissile(o, TargetOption::Player, nullptr, 0, 90, 0); });
+  h.f.Step();
+  EXPECT_NEAR(m->FollowAngle, 180, 1.51f);  // the facing plus 0, less at most one frame's turn
+  h.f.RunSeconds(1);
+  EXPECT_NEAR(m->FollowAngle, 90, 1.6f);
+  EXPECT_NEAR(AngleDiff(Homing::Heading(*missile, drawn), m->FollowAngle), 0, 0.01f);
+  // The remaining 90 degrees take one second; the extra half second lets it settle.
+  h.f.RunSeconds(1.5);
+  EXPECT_NEAR(m->FollowAngle, 0, 1.01f);
+}
+
 TEST(MissileMover, FromThreeFiftyTowardsTenItTurnsDownThroughOneEighty) {
   Homing h;
   // The target sits 5 units out at 10 degrees. The short way from 350 would be 20 degrees up
@@ -312,17 +340,18 @@
 struct LaunchCase {
   std::string name;
   TargetOption option;
-  // Degrees added to the facing, which the target option picks: 90 for RandomEnemy, 270 for
-  // Player.
+  // Degrees added to the facing, which the target option and the view pick: 90 for RandomEnemy and
+  // 270 for Player in a vertical level, 0 and 180 in a horizontal one.
   float launch;
   // The unit vector the missile should fly along.
   Vector2 heading;
+  LevelViewType view = LevelViewType::Vertical;
 };
 
 class MissileLaunch : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(MissileLaunch, FliesAtItsSpeedAlongTheFacingPlusTheLaunchHeading) {
-  Homing h;
+  Homing h(GetParam().view);
   MissileMover* m = nullptr;
   GameObject* missile = h.Make({}, [&](GameObject& o) {
     // A turn speed of 0 keeps the launch heading, so the path is straight and its end point shows
@@ -351,6 +380,19 @@
                           TargetOption::RandomEnemy,
                           359,
                           {std::cos(449 * Engine::kDeg2Rad), std::sin(449 * Engine::kDeg2Rad)}}),
+    [](const auto& info) { return info.param.name; });
+
+// The last row is 180 + 270 = 450, which has to be kept as 90 and points along (0, 1).
+INSTANTIATE_TEST_SUITE_P(
+    HorizontalLevel, MissileLaunch,
+    ::testing::Values(LaunchCase{"PlayerMissileAhead", TargetOption::RandomEnemy, 0, {1, 0},
+                                 LevelViewType::Horizontal},
+                      LaunchCase{"EnemyMissileAhead", TargetOption::Player, 0, {-1, 0},
+                                 LevelViewType::Horizontal},
+                      LaunchCase{"PlayerMissileQuarterUp", TargetOption::RandomEnemy, 90, {0, 1},
+                                 LevelViewType::Horizontal},
+                      LaunchCase{"EnemyMissilePastAFullTurn", TargetOption::Player, 270, {0, 1},
+                                 LevelViewType::Horizontal}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MissileMover, WithoutATargetItTurnsTowardsNinetyDegrees) {
@@ -398,5 +440,33 @@
   EXPECT_NEAR(AngleDiff(Homing::Heading(*turret, 270), 270), 0, 1.01f);
 }
 
+TEST(FocusRotator, InAHorizontalLevelItStartsFacingLeftAndReturnsThere) {
+  Homing h(LevelViewType::Horizontal);
+  const float drawn = Homing::EnemyFacing(LevelViewType::Horizontal);
+  FocusRotator* r = nullptr;
+  GameObject* turret = h.Make({}, [&](GameObject& o) {
+    r = o.AddComponent<FocusRotator>();
+    r->targetOption = TargetOption::Player;
+    r->RotationSpeed = 45;
+  });
+  h.f.Step(5);
+  EXPECT_NEAR(AngleDiff(Homing::Heading(*turret, drawn), drawn), 0, 0.01f);
+  EXPECT_FLOAT_EQ(r->StartAngle(), drawn);
+
+  Player* ship = h.SpawnShip({0, 4, 0});  // at 90 degrees
+  h.f.Step(2);
+  h.f.RunSeconds(1);
+  // Half way from 180 to 90; the two frames before the second add at most 1.5 degrees.
+  EXPECT_NEAR(Homing::Heading(*turret, drawn), 135, 1.6f);
+  h.f.RunSeconds(1.5);
+  EXPECT_NEAR(Homing::Heading(*turret, drawn), 90, 1.01f);
+
+  h.f.world.Destroy(&ship->gameObject());
+  h.f.Step(2);
+  // The 90 degrees back take 2 seconds at 45 a second.
+  h.f.RunSeconds(2.5);
+  EXPECT_NEAR(AngleDiff(Homing::Heading(*turret, drawn), drawn), 0, 1.01f);
+}
+
 }  // namespace
 }  // namespace Korvex
